When a finger or button goes down and up within one frame, the release waits for the next frame, and everything queued behind it waits too. A quick tap by one finger therefore freezes another finger that is dragging. Its movement should arrive on time, while presses, releases, wheel steps, keys and close requests keep their order.

Presses and releases that change nothing should not cause a wait. The left button and finger 0 mirror each other, so mixed mouse and touch events must not hide a press: its Began phase and its held frame should stay visible to polling code.

BeginFrame drains m_pending in order and keeps a list called changed, which holds one key for each finger or button that has had a press or release in this frame. When it meets a second press or release with a key already in the list, it breaks out of the loop. That break is what makes a quick tap visible, because the release is read one frame after the press. The rule is right in principle, but it is too broad in one respect and too narrow in another.

It is too broad because break stops the whole queue. Suppose finger 1 has rested at (100, 100) since an earlier frame, and the queue holds a TouchDown for finger 0, a TouchUp for finger 0 and a TouchMove of finger 1 to (160, 100). Under the present loop the first frame applies only the TouchDown. Finger 1 does not move in that frame, and its 60 pixels arrive in the second frame. If finger 0 taps twice before the move, the queue has four changes of finger 0 in front of it, and the move is applied only in the fourth frame.

That matters because the app reads all touches together once per frame: the pan and zoom code collects each touch with GetTouch. A finger that stands still and then jumps gives such code a wrong picture of the gesture. The movement of finger 1 has nothing to do with the release being held back, so there is no reason to delay it.

The rule is too narrow because ChangeKey gives finger 0 the key 0 and the left button the key -1, although the two drive each other. Take a device without a touch screen and a backend that reports TouchDown 0 followed by MouseDown 0 in the same frame. The keys differ, so both are applied. The MouseDown calls FingerDown for a finger that is already down, and FingerDown sets its phase to Moved. Polling code never sees Began for that press.

The reverse combination is also a problem. On a touch screen, TouchDown 0 presses the left button through MouseFromFinger. If MouseUp 0 follows in the same frame, its key -1 is not in the list, so the button is released at once and GetMouseButton(0) reads false for a press that has only just happened. Code that tracks a drag through the held state misses that press.

There is a smaller waste as well. Apply adds a key for every TouchDown, TouchUp or TouchCancel, and for every MouseDown or MouseUp of a valid button, whether or not anything changes. A stray TouchUp for finger 2, which is not down, followed by a real TouchDown for finger 2 makes the real press wait a frame, although finger 2 has not changed at all.

The common cause of the last three cases is that the list records events instead of state changes. I therefore want to ask what an event acts on and whether it flips that state. TargetsOf names the button and the finger that a press or release touches, including the mirrored one, and FlippedKeys turns the ones that really flip into list entries. BeginFrame uses these to decide whether the event has to wait, and Apply uses the same two functions to record the change, so the decision and the record follow one definition.

Apply has to record the flips before its switch runs, because afterwards the held state is already overwritten and the comparison would find no difference. This also lets me drop the separate recording in each press and release case. The signature of Apply stays as it is, since it is declared in the header, and so does the sign convention that keeps buttons and fingers apart in the list.

With this rule, TouchDown 0 on a touch screen records both -1 and 0. The MouseUp 0 that follows would flip the left button again, so it waits: the first frame shows the button held and the second shows it released. The earlier example without a touch screen goes the other way. After TouchDown 0 both the button and finger 0 are down, so MouseDown 0 flips nothing and is applied in the same frame.

That last case still reaches FingerDown for a finger that is already down. FingerDown therefore has to leave the phase alone when it is Began, and report Moved only for a finger pressed in an earlier frame. Without this, letting harmless presses through would cost the Began phase even for two TouchDown events of one finger, which the present loop spreads over two frames.

For the stalled queue, the obvious alternative is to skip a blocked event and let every other contact carry on. I reject that, because presses would then overtake releases. If finger 0 taps and finger 1 goes down afterwards, both would read as down in the first frame, although they never touched the screen together, and code that looks for two fingers could start a pinch. Keys have a similar problem: an Escape that follows a tap may be meant for whatever the tap opens.

So only moves may overtake, and only when their own contact has nothing waiting. A move changes no held state, so applying it early cannot invent or hide a press. ContactOf treats the mouse, the wheel and finger 0 as one contact, because they share the mouse position. A MouseMove behind a waiting MouseUp therefore still waits, and the release is still read where it happened. In the first example, finger 1 now moves to (160, 100) in the first frame, while the TouchUp of finger 0 waits for the second.

Each event that is held back goes into a local deque in its original order, and that deque becomes m_pending after the pass. Every event behind the first waiting one is still visited in each frame, which costs a little more than breaking out, but the queue between two frames is probably short. A button outside the tracked range has no targets, so it never starts a wait, as is the case today. KeyDown and CloseRequest have no contact; they wait behind any held event without blocking moves that come after them.

Tests should pin down the drag of finger 1 during a tap of finger 0, and the press of a second finger that still waits for the first finger's release. They should also cover both mixed sequences, TouchDown 0 with MouseDown 0 and TouchDown 0 with MouseUp 0, with the touch screen setting each one needs. A stray release followed by a real press should show the press in the same frame. The existing guarantee deserves a check next to these: down, up and down of one button still take three frames, and a MouseMove queued behind the waiting release does not move the mouse early.

@@ -4,10 +4,17 @@
  * the result from the current instance until the next BeginFrame. Mouse and touch mirror each
  * other: without a touch screen the left button drives finger 0, and finger 0's touch events drive
  * the left button. BeginFrame therefore has to run once per frame, before the code that polls.
+ *
+ * A finger or button goes down or up at most once in a frame, so polling code sees every change.
+ * An event that would flip it again waits in the queue for the next frame, and so does everything
+ * queued behind it, except moves of a finger or mouse that has nothing waiting itself. Those are
+ * applied at once, so a quick tap of one finger does not freeze another one that is dragging.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine::input {
 namespace {
@@ -15,20 +22,80 @@
 // The instance the static queries read; while it is null they return zero, false or empty values.
 Input* g_current = nullptr;
 
-// The kinds limited to one per finger or button in a frame. Moves, wheel steps and keys are not
-// limited.
-bool IsPressOrRelease(InputEvent::Kind kind) {
+// What a press or release acts on: a button, a finger, or both where the two mirror each other.
+// Moves, wheel steps, keys and close requests have neither.
+struct Targets {
+    std::optional<int> button;
+    std::optional<int> finger;
+    bool press = false;
+};
+
+// Has to name the same button and finger that Input::Apply changes for the event.
+Targets TargetsOf(const InputEvent& event, bool touchScreen, int buttonCount) {
     using K = InputEvent::Kind;
-    return kind == K::MouseDown || kind == K::MouseUp || kind == K::TouchDown || kind == K::TouchUp ||
-           kind == K::TouchCancel;
+    Targets on;
+    switch (event.kind) {
+        case K::MouseDown:
+        case K::MouseUp:
+            // A button outside the array has no state to change.
+            if (event.id < 0 || event.id >= buttonCount) return on;
+            on.button = event.id;
+            if (!touchScreen && event.id == 0) on.finger = 0;
+            on.press = event.kind == K::MouseDown;
+            return on;
+        case K::TouchDown:
+        case K::TouchUp:
+        case K::TouchCancel:
+            on.finger = event.id;
+            if (event.id == 0) on.button = 0;
+            on.press = event.kind == K::TouchDown;
+            return on;
+        default:
+            return on;
+    }
 }
 
 // Mouse buttons and fingers share one "changed this frame" list; keep them apart by sign.
-int ChangeKey(const InputEvent& event) {
+int ButtonKey(int button) {
+    // Button 0 becomes -1 and button 2 becomes -3, while fingers numbered from 0 keep their ids.
+    return -1 - button;
+}
+
+// The list entries for what a press or release really flips, given the state before it. A press
+// of something already down, or a release of something already up, gives none.
+std::vector<int> FlippedKeys(const Targets& on, bool buttonHeld, bool fingerDown) {
+    std::vector<int> keys;
+    if (on.button && buttonHeld != on.press) keys.push_back(ButtonKey(*on.button));
+    if (on.finger && fingerDown != on.press) keys.push_back(*on.finger);
+    return keys;
+}
+
+bool IsMove(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::MouseMove || kind == InputEvent::Kind::TouchMove;
+}
+
+// The finger whose events must stay in order with this one. The mouse, its wheel and finger 0
+// share the mouse position, so they count as one. Keys and close requests belong to no finger.
+std::optional<int> ContactOf(const InputEvent& event) {
     using K = InputEvent::Kind;
-    const bool mouse = event.kind == K::MouseDown || event.kind == K::MouseUp;
-    // Button 0 becomes -1 and button 2 becomes -3, while fingers numbered from 0 keep their ids.
-    return mouse ? -1 - event.id : event.id;
+    switch (event.kind) {
+        case K::MouseDown:
+        case K::MouseUp:
+        case K::MouseMove:
+        case K::Wheel:
+            return 0;
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+        case K::TouchCancel:
+            return event.id;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -66,19 +133,37 @@
     m_closeRequested = false;
 
     std::vector<int> changed;
-    while (!m_pending.empty()) {
-        // Copied, because pop_front destroys the queued event before Apply uses it.
-        const InputEvent event = m_pending.front();
-        // A second press or release of the same finger or button waits for the next frame.
-        if (IsPressOrRelease(event.kind) &&
-            std::find(changed.begin(), changed.end(), ChangeKey(event)) != changed.end()) {
-            // Stopping, not skipping, keeps the events in order. Down, up, down of one button
-            // queued together are spread over three frames, so polling code sees each change.
-            break;
+    // Whether the event would flip a finger or button that has already flipped in this frame. It
+    // reads the live state, so it has to be asked right before the event would be applied.
+    const auto flipsAgain = [this, &changed](const InputEvent& event) {
+        const Targets on = TargetsOf(event, m_touchScreen, static_cast<int>(m_buttons.size()));
+        const std::vector<int> keys =
+            FlippedKeys(on, on.button && m_buttons[*on.button],
+                        on.finger && FindFinger(*on.finger) != nullptr);
+        return std::any_of(keys.begin(), keys.end(),
+                           [&changed](int key) { return Contains(changed, key); });
+    };
+
+    std::deque<InputEvent> waiting;
+    std::vector<int> waitingContacts;
+    for (const InputEvent& event : m_pending) {
+        const std::optional<int> contact = ContactOf(event);
+        // Once one event waits, those behind it wait too, which keeps them in order. Down, up,
+        // down of one button queued together are spread over three frames, so polling code sees
+        // each change.
+        const bool inTurn = waiting.empty() && !flipsAgain(event);
+        // Only moves may go ahead. A press that overtook a waiting release would show two fingers
+        // down that never touched the screen together.
+        const bool overtakes =
+            IsMove(event.kind) && contact && !Contains(waitingContacts, *contact);
+        if (inTurn || overtakes) {
+            Apply(event, changed);
+            continue;
         }
-        m_pending.pop_front();
-        Apply(event, changed);
-    }
+        waiting.push_back(event);
+        if (contact) waitingContacts.push_back(*contact);
+    }
+    m_pending = std::move(waiting);
 }
 
 void Input::Apply(const InputEvent& event, std::vector<int>& changed) {
@@ -86,11 +171,16 @@
     // A button outside the array still moves the mouse but changes no button state. Touch events
     // do not use this test.
     const bool validButton = event.id >= 0 && event.id < static_cast<int>(m_buttons.size());
+    // Recorded before the switch, which overwrites the state that the flips are measured against.
+    const Targets on = TargetsOf(event, m_touchScreen, static_cast<int>(m_buttons.size()));
+    const std::vector<int> flipped =
+        FlippedKeys(on, on.button && m_buttons[*on.button],
+                    on.finger && FindFinger(*on.finger) != nullptr);
+    changed.insert(changed.end(), flipped.begin(), flipped.end());
     switch (event.kind) {
         case K::MouseDown:
             m_mouse = event.position;
             if (!validButton) return;
-            changed.push_back(ChangeKey(event));
             // A repeated press of a held button does not report a second down.
             if (!m_buttons[event.id]) m_buttonsDown[event.id] = true;
             m_buttons[event.id] = true;
@@ -101,7 +191,6 @@
         case K::MouseUp:
             m_mouse = event.position;
             if (!validButton) return;
-            changed.push_back(ChangeKey(event));
             if (m_buttons[event.id]) m_buttonsUp[event.id] = true;
             m_buttons[event.id] = false;
             if (!m_touchScreen && event.id == 0) FingerUp(0, event.position);
@@ -112,7 +201,6 @@
             if (!m_touchScreen && m_buttons[0]) FingerMove(0, event.position);
             return;
         case K::TouchDown:
-            changed.push_back(ChangeKey(event));
             FingerDown(event.id, event.position);
             if (event.id == 0) MouseFromFinger(event.position, true);
             return;
@@ -122,12 +210,10 @@
             if (event.id == 0 && FindFinger(0) != nullptr) m_mouse = event.position;
             return;
         case K::TouchUp:
-            changed.push_back(ChangeKey(event));
             FingerUp(event.id, event.position);
             if (event.id == 0) MouseFromFinger(event.position, false);
             return;
         case K::TouchCancel:
-            changed.push_back(ChangeKey(event));
             FingerUp(event.id, event.position, TouchPhase::Canceled);
             if (event.id == 0) MouseFromFinger(event.position, false);
             return;
@@ -165,7 +251,9 @@
     if (Finger* f = FindFinger(id)) {
         // A press for a finger already down means its release was lost: treat it as a move.
         f->position = at;
-        f->phase = TouchPhase::Moved;
+        // A finger that went down in this very frame keeps Began. That happens when the mouse
+        // reports the same press as the touch, and the app must still see the press.
+        if (f->phase != TouchPhase::Began) f->phase = TouchPhase::Moved;
         return;
     }
     // Previous and current position start out equal, so the press itself has no delta.
